Two leak block tests can pass even when the block misbehaves. The refused-restore test offers a state that matches the block's own except for the rejected cell, so a partly applied restore goes unnoticed. The re-initialise test checks just one local. Both should start from state that really differs, and the refusal should also be tested on the last entry, so that such faults fail.

The refused-restore test saves the block after ten steps of flow 100, replaces cell 5 with a double and offers that state straight back. Its comment says that all 17 cells must be unchanged, and the final loop compares them with `before`. However, the offered state is a copy of `before`, so the block already holds every value in it except the refused one. If a restore wrote cells 0 to 4 and only then refused cell 5, it would write the values already there, and the loop would still pass. The claim about keeping the block is therefore not tested.

The fix is to make the block move on before the refusal. I keep the ten-step state as `earlier`, then run one step with flow 3000, which exceeds `debitRupture` 2000, and take `before` after that. `switchOn` is then 0 in the block but 1 in the offered state, and `debitSortant` is 3000 instead of the earlier reading. Under the present lines, a partial write puts 1 over 1 in `switchOn` and passes. Under the new lines it puts 1 over 0, and the comparison fails at cell 3. I assert that cells 1, 3, 15 and 16 differ beforehand, so the test cannot silently become empty again.

A refusal at cell 5 can only reveal writes made before it if the cells are handled in order. I therefore also refuse cell 16, the last one, which the message should count as entry 17 and name `is_rearmementBras`. With that case, an in-order restore would already have written the outputs, the locals and the other codes. The restore code probably checks every class before it writes anything, since the test's own name and comment promise this, but that still has to be checked by running the test. Comparing against a hand-written list of expected values would be an alternative, but two saved states from the same block are simpler and cover every cell.

The re-initialise test has a similar gap. Its comment says that `initialise` clears the locals, yet only `a` is read afterwards. Simply adding a check of `b` would prove nothing, because the bench's default tuning gives `b` = 0 in the open window. I set `debitMaxi` to 550, so the window gets `a` = (500-50)/(550-100) = 1 and `b` = 500-550 = -50, while `tempsInitial` is 2 from the third step.

I assert those three values right after the third step, while the window has just opened, and only then run the fourth step that breaks. That way the assertions do not depend on what the break does to the locals. After `initialise`, all three must read 0. A leftover `b` of -50 or `tempsInitial` of 2 passes under the present lines and fails under the new ones. The existing checks on the output ports, the activity and `a` remain in place.

@@ -60,12 +60,22 @@
   // Trace: step 1 enters the chart, step 2 goes to DebitInstable, step 3 to DebitStable and opens
   // a window. At step 4, 3000 exceeds debitRupture 2000, so FuiteDetectee clears switchOn.
   // initialise must then restore the initial outputs and clear activity and locals.
-  bench.steady(3000, 4, 0);
+  // debitMaxi 550 gives the window a = (500-50)/(550-100) = 1 and b = 500-550 = -50, so that no
+  // local is 0 beforehand.
+  bench.tune({.debitMaxi = 550, .debitMini = 100, .debitRupture = 2000, .volumeMaxi = 500, .volumeMini = 50});
+  bench.block.processParameters();
+  const double temps = bench.steady(3000, 3, 0);
+  ASSERT_EQ(bench.local("a"), 1);
+  ASSERT_EQ(bench.local("b"), -50);
+  ASSERT_EQ(bench.local("tempsInitial"), 2);
+  bench.steady(3000, 1, temps);
   ASSERT_EQ(bench.out(kSwitchOn), 0);
   bench.block.initialise();
   for (std::size_t port = 1; port <= 6; ++port) EXPECT_EQ(bench.out(port), initial[port - 1]) << "port " << port;
   EXPECT_EQ(bench.active(), "");
   EXPECT_EQ(bench.local("a"), 0);
+  EXPECT_EQ(bench.local("b"), 0);
+  EXPECT_EQ(bench.local("tempsInitial"), 0);
 }
 
 TEST(LeakBlock, SavedStateInfoHasSeventeenEntriesFromTwoChunks) {
@@ -338,17 +348,30 @@
   LeakBench bench;
   bench.ready();
   bench.steady(100, 10, 0);
+  const auto earlier = bench.block.saveState();
+  // The block moves on before the refusal, so that a cell written from the earlier state would show:
+  // 3000 exceeds debitRupture 2000, which clears switchOn and opens the arm.
+  bench.step({3000, 3000, 10, 0});
+  ASSERT_EQ(bench.active(), "DebitStable+FuiteDetectee+BrasOuvert");
   const auto before = bench.block.saveState();
-  try {
-    // Cell 5 is volumeCourant; the message counts entries from 1, hence entry 6. All 17 cells must
-    // be unchanged after the refusal.
-    bench.block.restoreState(*edited(*before, 5, Array::doubleScalar(3)));  // volumeCourant is uint16
-    ADD_FAILURE() << "a double volumeCourant was accepted";
-  } catch (const sim::LibraryError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Saved state entry 6 ('volumeCourant')"));
-  }
-  const auto after = bench.block.saveState();
-  for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(after->cell(i)->numberAt(0), before->cell(i)->numberAt(0)) << i;
+  // debitSortant, switchOn, is_detectionFuite and is_rearmementBras.
+  for (const std::size_t i : {1u, 3u, 15u, 16u})
+    ASSERT_NE(before->cell(i)->numberAt(0), earlier->cell(i)->numberAt(0)) << i;
+  // Cell 5 is a uint16 and cell 16, the last, a uint8; the message counts entries from 1. All 17
+  // cells must be unchanged after each refusal.
+  const std::pair<std::size_t, const char*> refused[] = {{5, "Saved state entry 6 ('volumeCourant')"},
+                                                         {16, "Saved state entry 17 ('is_rearmementBras')"}};
+  for (const auto& [entry, named] : refused) {
+    SCOPED_TRACE(named);
+    try {
+      bench.block.restoreState(*edited(*earlier, entry, Array::doubleScalar(3)));
+      ADD_FAILURE() << "a double was accepted";
+    } catch (const sim::LibraryError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(named));
+    }
+    const auto after = bench.block.saveState();
+    for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(after->cell(i)->numberAt(0), before->cell(i)->numberAt(0)) << i;
+  }
 }
 
 }  // namespace
